The tween tests run only at the scheduler's default of 30 frames a second. A tween that advanced by a fixed step per frame instead of by elapsed time would still pass them, although the frame rate can be set to other values. Please cover other frame rates: halfway and end values at a slower and a faster rate, a rate that changes while a tween runs, a duration that ends between two frames, and a tween without duration at a slow rate. The existing expectations at 30 frames a second must stay.

The opening comment says that expected values follow from the elapsed time at 30 frames a second, and nothing in the tests sets another rate. Elapsed time and number of frames therefore always grow in the same proportion. When `ValueFollowsTheEaseFromStartToEnd` reads `x` after `s.advance(500)`, its comment notes that frame 15 falls at exactly 500 ms. A tween that measured time and one that counted fifteen steps of a thirtieth of a second would both show 50 for `kLinear`.

The difference matters because `Scheduler` has `setFrameRate`, and a tween's duration is given in seconds. A duration of one second has to mean one second at any rate. I expect the present implementation to get this right, since `Tween` is updated with the clock's time and remembers when it starts. So this is a gap in the tests and not a fault that I am repairing, and the new checks should pass with the program as it stands.

Here is what the gap hides. Take the linear tween of `x` from 0 to 100 over one second, and suppose it advanced 33.3 ms per frame whatever the rate. At 30 frames a second it reaches 50 after 500 ms, and the present check accepts it. At 10 frames a second only five frames fall in those 500 ms, so `x` would be about 16.7, and the new case expecting 50 rejects it. At 50 frames a second, 25 frames would count as about 833 ms, and the default quad-out ease would give about 97.2 where the new case expects 75.

For the halfway values I extend the existing `Case` with an `fps` member that defaults to 30. The three present cases then keep their rate and their expectations, and two more run at 10 and 50. The alternative is to loop all eases over all rates, but the easing curve and the frame rate are independent, so that adds rounds without testing anything more. The comment about frame 15 has to change, because at 10 and 50 frames a second the frame at 500 ms is the fifth and the twenty-fifth.

The order of the cases is deliberate. `setFrameRate` counts frames from the moment of the call, and each round lasts one second. Periods of 100 ms and 20 ms are exact in doubles, whereas 1000 / 30 is not. With the exact rates first, the rounds at 30 also start from whole milliseconds, so no new rounding difference can decide whether the last frame reaches the end of the duration.

A change of rate during a run needs its own test, because an implementation could read the rate once when the tween is made. I start at 20 frames a second, which gives ten updates and `x` at 50 after 500 ms. After switching to 10, the next frame is a full period away, so 90 ms later `x` is still 50, and at 600 ms it is 60. The remaining 400 ms at 50 frames a second hold twenty frames, so the tween ends at 1000 ms with 31 updates in total. Counting updates as well as reading values shows that the new rate really took effect, since a rate that was ignored would leave the end value the same.

The next case is a duration that does not end on a frame. At 10 frames a second, a tween of 0.25 seconds sees frames at 100, 200 and 300 ms. At 290 ms the last value written is that of the 200 ms frame, which is 100 * 200 / 250 = 80, and `onComplete` has not run. At 300 ms the elapsed time exceeds the duration, and unclamped progress would give 120. The test requires exactly 100 and one completion.

The test for a tween without duration only knows frames about 33.3 ms apart. I continue it at 10 frames a second after its present checks, where `x` is 7 and the clock stands at 34 ms. The next frame is then due at 134 ms, so `x` stays 7 for 90 ms and becomes 9 ten milliseconds later, with the second completion.

I leave out a delay that expires between two frames. Whether the duration then counts from the end of the delay or from the frame that notices it is not something I can settle from what `Tween` promises, and a test should not fix an answer by accident.

None of this needs a new fixture member or clean-up code. `Scheduler::reset()` restores 30 frames a second, and the fixture already resets around each test, so a rate set in one test cannot reach the next. Since that is easy to miss, the opening comment should say it, and it should also stop claiming that every expectation assumes 30 frames a second.

@@ -1,10 +1,11 @@
 /*
  * Drives tweens by advancing the scheduler by hand, so that expected values follow from the
- * elapsed time at 30 frames a second. A typical test creates a tween, advances some milliseconds
- * and reads the target's numbers or counts callbacks. The scheduler and the set of running tweens
- * are shared by the whole process, so the fixture clears both before and after each test. The
- * first tests animate plain number fields; the last ones animate display objects, including their
- * tint and filters.
+ * elapsed time, at 30 frames a second unless a test sets another rate. A typical test creates a
+ * tween, advances some milliseconds and reads the target's numbers or counts callbacks. The
+ * scheduler and the set of running tweens are shared by the whole process, so the fixture clears
+ * both before and after each test, which also puts the frame rate back to 30. The first tests
+ * animate plain number fields; the last ones animate display objects, including their tint and
+ * filters.
  */
 #include "runtime/animation/Tween.h"
 
@@ -56,15 +57,20 @@
     struct Case {
         Easing ease;
         double mid;
+        double fps = 30;
     };
-    // Halfway, quad-out gives 100 * (1 - 0.5^2) = 75 and quad-in gives 100 * 0.5^2 = 25.
-    for (const Case& c : {Case{kLinear, 50}, Case{Easing(), 75}, Case{*Easing::byName("Quad.easeIn"), 25}}) {
+    // Halfway, quad-out gives 100 * (1 - 0.5^2) = 75 and quad-in gives 100 * 0.5^2 = 25, whatever
+    // the frame rate. The rates with periods of whole milliseconds go first, so that each round
+    // starts at an exact time.
+    for (const Case& c : {Case{kLinear, 50, 10}, Case{Easing(), 75, 50}, Case{kLinear, 50}, Case{Easing(), 75},
+                          Case{*Easing::byName("Quad.easeIn"), 25}}) {
+        s.setFrameRate(c.fps);
         // The previous round left x at 100, so it has to go back to 0 for the same expectations to
         // hold.
         fields->define("x", 0);
         auto t = Tween::to(fields, 1, {.values = {{"x", 100}}, .ease = c.ease});
         EXPECT_EQ(fields->get("x"), 0);  // nothing moves before the first frame
-        s.advance(500);                  // frame 15 falls at exactly 500 ms
+        s.advance(500);                  // at each of these rates a frame falls at 500 ms
         EXPECT_DOUBLE_EQ(fields->get("x"), c.mid);
         EXPECT_TRUE(t->isActive());
         s.advance(500);
@@ -93,6 +99,26 @@
     EXPECT_EQ(atComplete, 0.9);
 }
 
+TEST_F(TweenTest, FrameRateChangedMidwayKeepsTheTweenOnTime) {
+    int updates = 0;
+    s.setFrameRate(20);
+    auto t = Tween::to(fields, 1, {.values = {{"x", 100}}, .ease = kLinear, .onUpdate = [&] { ++updates; }});
+    s.advance(500);
+    EXPECT_DOUBLE_EQ(fields->get("x"), 50);
+    EXPECT_EQ(updates, 10);
+    s.setFrameRate(10);  // the next frame is one new period away, at 600 ms
+    s.advance(90);
+    EXPECT_DOUBLE_EQ(fields->get("x"), 50);
+    s.advance(10);
+    EXPECT_DOUBLE_EQ(fields->get("x"), 60);
+    EXPECT_EQ(updates, 11);
+    s.setFrameRate(50);
+    s.advance(400);  // 20 frames of 20 ms, the last one at the end of the duration
+    EXPECT_EQ(updates, 31);
+    EXPECT_EQ(fields->get("x"), 100);
+    EXPECT_FALSE(t->isActive());
+}
+
 TEST_F(TweenTest, DelayWaitsAndReadsStartValuesWhenItStarts) {
     int starts = 0;
     Tween::to(fields, 1, {.values = {{"x", 100}}, .ease = kLinear, .delay = 0.5, .onStart = [&] { ++starts; }});
@@ -111,6 +137,19 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, EndBetweenTwoFramesIsReachedAtTheLaterOne) {
+    int completes = 0;
+    // Frames fall at 100, 200 and 300 ms, and the duration ends between the last two.
+    s.setFrameRate(10);
+    Tween::to(fields, 0.25, {.values = {{"x", 100}}, .ease = kLinear, .onComplete = [&] { ++completes; }});
+    s.advance(290);
+    EXPECT_DOUBLE_EQ(fields->get("x"), 80);  // as written at 200 of the 250 ms
+    EXPECT_EQ(completes, 0);
+    s.advance(10);
+    EXPECT_EQ(fields->get("x"), 100);  // the late frame does not carry x past the end
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, ZeroDurationFinishesAtTheNextFrame) {
     int completes = 0;
     auto t = Tween::to(fields, 0, {.values = {{"x", 7}}, .onComplete = [&] { ++completes; }});
@@ -122,6 +161,14 @@
     EXPECT_EQ(fields->get("x"), 7);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(Tween::isTweening(fields.get()));
+    // At 10 frames a second the next frame is 100 ms after the change of rate.
+    s.setFrameRate(10);
+    Tween::to(fields, 0, {.values = {{"x", 9}}, .onComplete = [&] { ++completes; }});
+    s.advance(90);
+    EXPECT_EQ(fields->get("x"), 7);
+    s.advance(10);
+    EXPECT_EQ(fields->get("x"), 9);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, FromStartsAtTheGivenValuesAndEndsAtThePresentOnes) {
